Browse thumbnails that are scaled down to fit their cell look rough. Each output pixel copies a single source pixel and the rest are discarded, so thin lines break up and fine texture turns into speckle. A fitted thumbnail should instead reflect all the source pixels it covers, including those that straddle two output pixels. The pixels of fitted thumbnails will therefore change, but their size and position must not. Pictures small enough to be drawn centred and unscaled should stay as they are, and the plain nearest-pixel stretch that printing also uses must give the same results as today.

makeThumbImage decodes the picture at one eighth scale, converts it to 24-bit and asks placePicture for a placement. A Centred picture is moved into the result untouched, and anything else goes through stretchBitmap. For each output column x, that function computes sx as x * source.width() / width and copies the three bytes found there. This is nearest-pixel sampling, and the columns between two successive values of sx contribute nothing to the result.

That loss matters because the one-eighth decode is often still much larger than the cell. A 6000 x 4000 photograph decodes to 750 x 500, and a 100-pixel-wide thumbnail then keeps about one column in every 7.5. A mast, a wire or a line of text can vanish or survive depending on where it falls relative to the sampling grid. The cause is the sampling method, not the decode, because the detail is present in decoded.bitmap and is thrown away afterwards.

The obvious place to act would be stretchBitmap itself, but I leave its results alone. Its declared contract is a plain nearest-pixel stretch, and print_page.cpp calls it with its own target size. Changing it would alter printed pages, which is a separate decision. Decoding at full size would not help either: it would cost far more memory and time per thumbnail, and sampling single pixels from a larger bitmap would skip even more of them. So I add a file-local shrinkBitmap and let makeThumbImage use it.

Averaging whole blocks of source pixels would be simple, but it only works when the ratio is an integer. With 750 columns going into 100, each output column covers 7.5 source columns, so some source columns belong half to one output column and half to the next. I want those split exactly, otherwise neighbouring output pixels would be averaged over 7 or 8 columns and the picture would be slightly uneven.

The split can be done in integers. If lengths are measured in units of 1/targetSize of a source pixel, a source pixel is targetSize units long and an output pixel is sourceSize units long. The overlap of the two is then a whole number, and the overlaps for one output pixel add up to sourceSize. sharesOf lists these overlaps for one axis in target order. Five pixels going into two give the first output pixel the weights 2, 2 and 1, and the second the weights 1, 2 and 2.

shrinkBitmap multiplies a row weight by a column weight, so the weights for one output pixel add up to source.width() * source.height(). It accumulates one output row of sums, and when the next row share belongs to another target row it divides by that total, writes the row and clears the sums. Adding half the total before dividing rounds to the nearest value instead of always darkening slightly. The sums are long long, and the largest possible one is 255 times the pixel count of the source, which fits easily.

Take a one-row source of four pixels with the values 0, 255, 0, 255, shrunk to two pixels. The nearest-pixel formula gives sx values of 0 and 2, so both output pixels are 0 and the bright pixels disappear. With averaging, each output pixel has two source pixels of weight 2, a sum of 510 and a total of 4. The expression (510 + 2) / 4 gives 128 for both, which is the mid grey that the pattern should turn into.

A second example is a 200 x 150 decoded bitmap placed at 100 x 75, where each output pixel covers a block of two by two. If one channel of such a block holds 10, 20, 30 and 40, the present code keeps the 10 at its top left corner. The new code weights each of the four by 100 * 75, divides by the total of 30000 and gives 25. A block of a single colour comes out as exactly that colour.

Degenerate sizes keep their present outcome. A very small cellSize can make the picture area zero or negative, so shrinkBitmap clamps width and height to 0 just as stretchBitmap does, and returns the empty bitmap before any division. If the target has the same size as the source, each output pixel receives exactly one source pixel with the full weight, so the result is an unchanged copy. That means I need no separate branch for placements other than Centred.

Only the call in makeThumbImage has to move, along with the comments that describe it. The comment inside stretchBitmap explains its three-byte copy by reference to makeThumbImage, which will no longer be its caller, so it should state the format requirement on its own terms. The same requirement applies to shrinkBitmap, so I explain the convertTo24Bit call where it happens. t.rect is still taken from the placement, so the browser positions thumbnails as before. The extra work is one pass over a bitmap that has already been reduced to an eighth per side, which is probably small next to the decode on the worker thread.

A test should make a picture with a fine alternating pattern, large enough to need fitting, and check that the thumbnail is close to mid grey instead of one of the two extremes. JPEG coding blurs such a pattern, so the stripes have to be wide enough to survive the one-eighth decode, and the check needs a tolerance. A flat-colour picture should keep its colour, and the rectangle and bitmap size should match the placement. A direct check that stretchBitmap still picks single pixels would protect the printing side.

@@ -2,14 +2,16 @@
  * Computes where grid cells go and where a decoded picture lands in a control, and builds one
  * thumbnail bitmap from a file. makeThumbImage checks for a regular picture file, decodes it at
  * one eighth scale and converts it to 24-bit. It then takes a fitted placement in the cell's
- * picture area from placePicture and stretches the picture with stretchBitmap, unless it is small
- * enough to draw centred and unscaled.
+ * picture area from placePicture and averages the picture down to it with shrinkBitmap, unless it
+ * is small enough to draw centred and unscaled. stretchBitmap is the plain nearest-pixel stretch
+ * for callers that bring their own target size.
  */
 #include "outputs/browse/thumb_geometry.h"
 
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/picture_file.h"
 #include "platform/file_kinds.h"
@@ -62,13 +64,65 @@
     std::uint8_t* to = out.row(y);
     for (int x = 0; x < width; ++x) {
       const int sx = static_cast<int>(static_cast<long long>(x) * source.width() / width);
-      // Copies three bytes per pixel, which matches the 24-bit form that makeThumbImage converts
-      // to before stretching.
+      // Copies three bytes per pixel: the source has to be Bgr24, as the output is.
       std::memcpy(to + 3 * x, from + 3 * sx, 3);
     }
   }
   return out;
 }
+
+namespace {
+
+// The part of one source row (or column) that falls into one target row (or column).
+struct Share {
+  int source;
+  int target;
+  long long weight;
+};
+
+// The shares of sourceSize rows or columns in targetSize ones, ordered by target. Lengths count
+// in 1/targetSize of a source pixel, so every weight is a whole number and the weights of one
+// target add up to sourceSize. For example, 5 into 2 gives the first target weights 2, 2 and 1.
+std::vector<Share> sharesOf(int sourceSize, int targetSize) {
+  std::vector<Share> shares;
+  for (int t = 0; t < targetSize; ++t) {
+    const long long begin = static_cast<long long>(t) * sourceSize;
+    const long long end = begin + sourceSize;
+    for (long long s = begin / targetSize; s * targetSize < end; ++s) {
+      const long long covered = std::min(end, (s + 1) * targetSize) - std::max(begin, s * targetSize);
+      shares.push_back(Share{static_cast<int>(s), t, covered});
+    }
+  }
+  return shares;
+}
+
+// Scales a Bgr24 bitmap to width x height; each pixel is the average of the source area it
+// covers, with source pixels on the border counted by the part that lies inside.
+imaging::Bitmap shrinkBitmap(const imaging::Bitmap& source, int width, int height) {
+  imaging::Bitmap out(std::max(width, 0), std::max(height, 0));
+  if (source.empty() || out.empty()) return out;
+  const std::vector<Share> rows = sharesOf(source.height(), height);
+  const std::vector<Share> columns = sharesOf(source.width(), width);
+  const long long total = static_cast<long long>(source.width()) * source.height();
+  std::vector<long long> sums(3 * static_cast<std::size_t>(width));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::uint8_t* from = source.row(rows[i].source);
+    for (const Share& column : columns) {
+      const long long weight = rows[i].weight * column.weight;
+      long long* sum = sums.data() + 3 * column.target;
+      for (int b = 0; b < 3; ++b) sum[b] += weight * from[3 * column.source + b];
+    }
+    // The sums are complete once the next share belongs to another target row.
+    if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target) continue;
+    std::transform(sums.begin(), sums.end(), out.row(rows[i].target), [total](long long sum) {
+      return static_cast<std::uint8_t>((sum + total / 2) / total);
+    });
+    std::fill(sums.begin(), sums.end(), 0LL);
+  }
+  return out;
+}
+
+}  // namespace
 
 ThumbImage makeThumbImage(const std::string& path, int cellSize) {
   ThumbImage t;
@@ -83,6 +137,7 @@
     t.error = decoded.error;
     return t;
   }
+  // shrinkBitmap reads three bytes per pixel.
   imaging::convertTo24Bit(decoded.bitmap);
   const PicturePlacement p = placePicture(decoded.bitmap.width(), decoded.bitmap.height(), cellSize,
                                           cellSize - kCellLabelHeight, true);
@@ -90,7 +145,7 @@
   if (p.mode == DrawMode::Centred) {
     t.bitmap = std::move(decoded.bitmap);
   } else {
-    t.bitmap = stretchBitmap(decoded.bitmap, p.rect.width, p.rect.height);
+    t.bitmap = shrinkBitmap(decoded.bitmap, p.rect.width, p.rect.height);
   }
   return t;
 }
